A command whose `tipo` is blank ends up in a menu bar popup with no caption, and a command whose `titulo` is blank becomes a menu item with no text. Neither can be recognised, and a popup without a caption is hard or impossible to open, although the commands behind it are valid. Give commands without a `tipo` a popup captioned "Otros", shared with a catalog group of that exact name if there is one. Give a command without a `titulo` a text that identifies it by its catalog position and escape. Identifiers, group order and greying must stay as they are.

`BuildMenuModel` copies two catalog texts straight into the menu. `c.tipo` is both the key in `group_of` and the caption of the new `MenuPopup`, and `c.titulo` is the text of the item. Nothing between the catalog and the model asks whether these texts say anything. An empty `tipo` is a perfectly good map key, so it gets a popup like any other value, and that popup's caption is the empty string.

For the user this means commands that exist but cannot be found. A menu bar draws a popup by its caption, so one without a caption is probably either a sliver or not drawn at all, depending on the toolkit. Every command in that group is then out of reach from the menu. A blank `titulo` is milder, because the item is there and has a working identifier, but the user sees an empty row. It is not even a separator, because `IsSeparator` looks only at the id, and a command's id is never 0.

Take a catalog of three commands. The first has `tipo` "Venta" and `titulo` "Abrir", the second has an empty `tipo` and `titulo` "Corte", and the third has `tipo` "Venta", an empty `titulo` and `escape` "27 35". Today the groups are "Venta", holding 1083 "Abrir" and 1085 with an empty text, and a second popup with an empty caption, holding 1084 "Corte". With the change, "Venta" holds 1083 "Abrir" and 1085 "Comando 3 (27 35)", and the second popup is captioned "Otros" and holds 1084 "Corte".

I could skip such commands instead, but that makes the loss permanent. It would also hide a catalog mistake that the user can otherwise see and correct. The commands themselves are usable, since neither `tipo` nor `titulo` decides which command an identifier selects. Showing them under a plain substitute text is the better answer. The substitution also belongs in this model rather than in the window, because the model is where the captions and item texts are decided, and it can be tested without any toolkit.

For the group, I key `group_of` by the caption that is shown rather than by the raw `tipo`. If a catalog already has a group called "Otros", commands without a `tipo` join it, and the bar does not get two popups with the same name. Keying by `tipo` and changing only the caption at creation would produce exactly that duplicate. It would also split an empty `tipo` and one made of spaces into two popups, both captioned "Otros". For any `tipo` that is not blank the caption is the `tipo` itself, so the comparison remains exact and case-sensitive, and "otros" stays a different group from "Otros".

For the item, the text needs to separate one untitled command from another. The `escape` alone is not enough, because it can be blank too, and two commands may share one and differ in their parameters. The position in the catalog is always there and is unique, so the text is "Comando " followed by the position counted from 1, with the `escape` in parentheses when it is not blank. The catalog loader keeps document order, so that number also leads to the record in the file. A command with neither a `titulo` nor an `escape`, in fourth place, reads "Comando 4".

Blank has to cover more than empty. A catalog is an XML file, so a text holding only spaces, tabs or line breaks is easy to produce, and it looks the same as no text on screen. The texts are Windows-1252, where the byte 0xA0 is the no-break space, so I count that one as well. A text with at least one other character is used unchanged. I do not trim it, because trimming would alter captions that work today and could merge groups that are now separate.

What callers depend on stays put. An item's id is still `ID_PRIMER_COMANDO` plus the index, so the main window's use of `CommandIndexForMenuId` finds the same command as before. The enabled state still comes from `CommandEnabled` with the same arguments. Groups still appear in the order of their first command, and the popup without a caption keeps its place and gains one, unless an earlier group is already captioned "Otros", which its commands then join. The `Comando` records are read through a const reference, so their `tipo` and `titulo` remain blank for any other code that reads them.

The cost is small, which matters because catalogs run to thousands of commands. The caption helper returns a reference either to the command's own `tipo` or to one constant string, so the lookup copies nothing extra. The wording is a constant in this source, because the menu string numbers live in a header that other code shares, and I know of no existing number for such a caption.

A test should build the three-command catalog above and check the captions, ids and texts. It should also check that an empty `tipo`, a `tipo` of spaces and a `tipo` of "Otros" give a single group, placed where the first of them appears. Another case is an untitled command without an `escape`. The last one worth pinning down is a `titulo` with surrounding spaces, which must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a toolkit-free model of the main menu bar from the command catalog and maps menu
  * identifiers back to command indices. BuildMenuModel puts the fixed Operaciones popup first, then
- * one popup per distinct tipo in first-appearance order, then Ayuda. Each command's item id is
+ * one popup per distinct tipo in first-appearance order, then Ayuda. Commands with a blank tipo go
+ * into the popup "Otros", and a command with a blank titulo is shown by its catalog position and
+ * escape, so no command is left behind an empty text. Each command's item id is
  * ID_PRIMER_COMANDO plus its catalog index, which CommandIndexForMenuId reverses. The remaining
  * functions choose the reference catalog and list where the help document may be.
  */
@@ -9,11 +11,40 @@
 
 #include "engine/catalog.h"
 
+#include <string>
 #include <unordered_map>
 
 #include "engine/strings.h"
 
 namespace ordavo {
+
+namespace {
+
+// Caption of the popup for commands whose tipo is blank.
+const std::string kCaptionSinTipo = "Otros";
+
+// True when the text would show nothing in a menu: empty, or only white space. The texts are
+// Windows-1252, where 0xA0 is the no-break space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+// The caption of the popup a command belongs to: its tipo unchanged, unless that is blank.
+const std::string& GroupCaption(const Comando& command) {
+    return IsBlank(command.tipo) ? kCaptionSinTipo : command.tipo;
+}
+
+// The text of a command's item: its titulo unchanged, unless that is blank. The substitute
+// carries the position in the catalog, counted from 1, because the escape alone may be blank
+// too or be shared by several commands.
+std::string ItemText(const Comando& command, size_t index) {
+    if (!IsBlank(command.titulo)) return command.titulo;
+    std::string text = "Comando " + std::to_string(index + 1);
+    if (!IsBlank(command.escape)) text += " (" + command.escape + ")";
+    return text;
+}
+
+}  // namespace
 
 bool CommandEnabled(const Comando& command, int model_mask, int filter_commands) {
     // With filter_commands at 0 every command is enabled; with any other value only commands
@@ -40,16 +71,18 @@
     bar.popups.push_back(std::move(operaciones));
 
     // Catalogs hold thousands of commands in a few dozen groups: a hash lookup keeps building
-    // linear in the catalog size.
+    // linear in the catalog size. The key is the caption shown, not the raw tipo, so commands
+    // without a tipo join a catalog group that is itself called "Otros" instead of repeating it.
     std::unordered_map<std::string, size_t> group_of;
     for (size_t i = 0; i < commands.size(); ++i) {
         const Comando& c = commands[i];
+        const std::string& caption = GroupCaption(c);
         // try_emplace stores the index the new popup will get before it is pushed, so a group's
         // first command creates its popup and later ones append to it in catalog order.
-        auto [it, inserted] = group_of.try_emplace(c.tipo, bar.popups.size());
-        if (inserted) bar.popups.push_back(MenuPopup{c.tipo, {}});
-        bar.popups[it->second].entries.push_back(
-            {ID_PRIMER_COMANDO + static_cast<int>(i), c.titulo, CommandEnabled(c, model_mask, filter_commands)});
+        auto [it, inserted] = group_of.try_emplace(caption, bar.popups.size());
+        if (inserted) bar.popups.push_back(MenuPopup{caption, {}});
+        bar.popups[it->second].entries.push_back({ID_PRIMER_COMANDO + static_cast<int>(i), ItemText(c, i),
+                                                  CommandEnabled(c, model_mask, filter_commands)});
     }
 
     MenuPopup ayuda;
